The window's book picture is drawn on a pooled thread, but the paper tests never call that drawing directly, so a difference at a screen scale other than the test machine's could go unnoticed. Pin down that the picture drawn on the pool has the same pixels, format and device pixel ratio as the one drawn on the calling thread, at 100%, 150% and 200%.

`paper.h` offers the book in three forms: `bookPicture` as a pixmap, `bookImage` as an image that may be drawn on any thread, and `bookImageSoon`, which runs `bookImage` on a pooled thread and returns a future. The slots near `bookPictureScaled` exercise the pixmap at given ratios, and `bookDrawnWhileShowing` goes through a window. Its rows vary `widen` and `shown` but have no column for a ratio, so it probably sees the pooled drawing only at the ratio of the screen it runs on. `MainWindow` puts a picture drawn on a pooled thread in place as it is first shown, so this path decides what a reader sees first.

The header says that on the pooled thread the scaling runs as one task instead of being split over the pool. The two paths therefore do the same work differently, and their agreement is worth checking directly. Take a width of 732 at ratio 1.5, which is 1098 device pixels. At present, no slot asks `bookImageSoon` for that picture by name. With the new case, the future's image must equal `bookImage(732, 1.5)` pixel for pixel and carry the ratio 1.5. For 300 at ratio 2.0, the same holds at 600 device pixels.

I could add a ratio column to `bookDrawnWhileShowing` instead, but a window takes its ratio from its screen, so a test row cannot simply choose it. Calling `bookImageSoon` with explicit arguments avoids the window and its event loop, and a failure then points at the drawing rather than at when the window puts it in place. I compare against `bookImage` rather than `bookPicture`, because both results are then images and no conversion to a pixmap sits between them.

Equality of two `QImage` objects needs some care. Two null images compare equal, so the test first requires that the pooled image is not null. `QImage`'s comparison also leaves out the device pixel ratio, so a picture with the right pixels but the wrong ratio would pass it, although it would show at the wrong logical size. The ratio therefore gets its own check against the requested value. The format is compared as well, so that a conversion on one path alone does not slip through. Finally, the image turned into a pixmap must satisfy `isBookPicture` for the same width and ratio, since that function tells whether a shown picture fits. It needs the `::` prefix, because the test class has a slot of the same name.

The rows cover 732 at 100%, 150% and 200%, a width of 1024 at 100%, and the narrower 300 at 200%. The 1024 row is there because a picture as wide as the drawing probably needs no scaling, which makes it a different case from the others. Calling `get()` on the future waits for the result, so the test needs no timeout or event processing, and the two drawings run one after the other.

@@ -32,6 +32,8 @@
     void unpackedBookUsedInPlace();
     void bookPictureScaled_data();
     void bookPictureScaled();
+    void bookDrawnOnPooledThread_data();
+    void bookDrawnOnPooledThread();
     void bookDrawnWhileShowing_data();
     void bookDrawnWhileShowing();
     void isBookPicture_data();
@@ -138,6 +140,34 @@
     QCOMPARE(picture.size(), deviceSize);
     QCOMPARE(picture.devicePixelRatio(), ratio);
     QVERIFY(picture.height() / ratio >= bookPicture(width, 1.0).height());
+}
+
+void PaperTest::bookDrawnOnPooledThread_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("100%") << 732 << 1.0;
+    QTest::newRow("100%, as wide as the drawing") << 1024 << 1.0;
+    QTest::newRow("150%") << 732 << 1.5;
+    QTest::newRow("200%") << 732 << 2.0;
+    QTest::newRow("200%, narrower") << 300 << 2.0;
+}
+
+// The book drawn on the pool, its scaling one task there, is the one drawn on
+// the calling thread, whatever the screen's ratio.
+void PaperTest::bookDrawnOnPooledThread()
+{
+    QFETCH(int, width);
+    QFETCH(qreal, ratio);
+    const QImage pooled = bookImageSoon(width, ratio).get();
+    QVERIFY(!pooled.isNull());
+    const QImage here = bookImage(width, ratio);
+    QCOMPARE(pooled.format(), here.format());
+    // Equal images may still differ in their ratio.
+    QCOMPARE(pooled.devicePixelRatio(), ratio);
+    QVERIFY(pooled == here);
+    QVERIFY(::isBookPicture(QPixmap::fromImage(pooled), width, ratio));
 }
 
 void PaperTest::bookDrawnWhileShowing_data()
